The undo centre's tests check dead steps only through prune(), and then only by count and order. The centre promises more, and the Edit menu relies on it. An undo passes over dead steps and answers false when no live one is left. The next step's name is published before the undone step runs, and a prune announces the top name only when it changes. A Qt undo action made from the stack keeps working with a live or a dead step on top. A failure report carries the right alert title. Please pin these behaviours down with tests; the app itself stays as it is.

The centre's contract has several parts that matter to a user at the Edit menu, and most of them concern steps that have died. A step carries a liveness test, and the world can change between registering the step and undoing it. The prune test covers one path: the middle one of three steps dies, prune() removes it, and the other two are undone in order. It says nothing about the name the menu shows meanwhile, and it never lets undo() itself meet a dead step.

The first gap sits in that prune test. It asserts a count of 3 while every step is alive and a count of 2 after "dies" has died. Neither prune touches the top step, so the top name stays "new" and topNameChanged should stay silent. A prune that rebuilt the stack and announced each intermediate name would still give 3 and 2 and pass. I count the signal from just before the first prune and expect 0 after the second, along with a top name of "new".

The opposite case needs its own test, because the name has to change there. I put a step at the bottom and let the two steps above it die together. After prune() the count is 1, the top name is that of the bottom step, and exactly one signal has arrived, although two steps went. The bottom step has an empty isLive function, which the centre documents as always live. That also makes sure that an empty std::function is never called by mistake, which would throw.

Next comes undo() meeting dead steps without a prune before it. I use four steps: a dead one at the bottom, a live one, and two dead ones on top. One undo() call has to pass both dead steps and run "live", so ran holds exactly that one name. A second call finds only the dead step at the bottom, answers false and leaves the stack empty, with no top name. An implementation that discarded one dead step per call would fail at the first ASSERT_TRUE.

I do not assert the count or the top name between those two calls. The contract implies that the dead step at the bottom is still there, but the user's concern is which work runs and what the second call answers. The final count of 0 and the missing top name cover what is left behind.

The order of publishing and running is the subtlest promise. The centre takes the step off, publishes the name of the step now on top, and only then runs the work, so that the menu already names the next step while that work runs. Checking topName() after undo() cannot tell this order from the reverse one. I therefore write both kinds of event into one vector: the signal handler appends "top: " and the name, and each step appends its own name.

With "older" and "newer" registered and two undo() calls, the vector must read "top: older", "newer", "top: none", "older". If the work ran first, it would start with "newer". The connection is made after the two registrations, so their signals do not appear in the list. The last pair also covers the step that empties the stack, where the name disappears before the work runs.

The stack-driven path needs separate tests, because it does not start in VizUndoCenter::undo(). An action made from stack() calls QUndoStack's own undo, and the centre has to react from inside it. For a live top step the work runs at once, so I check ran straight after trigger(), before any turn of the event loop. After the second trigger both steps have run and the action is disabled.

I do not demand that the top name is already right when trigger() returns on this path. The contract says that the name is published after every undo, but not at which moment when the stack drives it. So the test turns the event loop until the name is "older" and then asserts it. It also checks that a single step is left and that the stack offers no redo.

With a dead top step the behaviour differs on purpose. QUndoStack cannot be re-entered while it undoes, so the centre hands over to undo() on the next turn of the event loop. With "older", "live" and a dead "dies" on the stack, ran must be empty right after trigger(). Once the loop has turned, it must hold "live" alone, the count must be 1 and the top name "older". A test that only looked at the end would miss an attempt to re-enter the stack.

Waiting for that later turn needs some care. A single QCoreApplication::processEvents() call would probably do, but which events one call handles depends on the platform's event dispatcher. A fixed sleep would be slow and still a guess. A small helper turns the loop until a condition holds, 100 times at most. When the hand-over never happens, the loop ends and the following assertion reports the failure instead of the test hanging. The helper needs the QCoreApplication header, and both action tests call ensureQtApp() first.

The order of the locals in the new tests is deliberate. Handlers and steps hold ran, events and published by reference, and some tests leave a step on the stack at the end. I declare these records before the centre, so they outlive it. Nothing that happens while the centre and its stack are destroyed can then write to a dead object. The prune test drains its stack before it ends, so its counter can stay where it reads best.

The last gap is the title of the failure alert. The failure note's test counts announcements, yet the title decides what the user is told has failed. A centre starts with kUndoFailureTitle, a report may bring its own title such as kVizTrashFailureTitle, and a later report without one is about an undo again. The last step matters most: a title left over from a failed Trash move would mislabel a failed undo. I leave out the same note reported under another title, since the contract does not settle whether that counts as a change.

I considered folding all of this into the existing tests, but a failure is easier to read when each promise has a test named after it. Only the silent prune belongs in the present prune test, because its steps already set up exactly that situation. Every check there now stays, and nothing outside the tests has to change. The expectations follow from what the centre documents, so a failure would mean that the program and its own contract disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "App/Platform/FinderGetInfo.hpp"
@@ -20,6 +21,12 @@
 // undone.
 VizUndoStep step(const std::string& name, std::vector<std::string>& ran, std::shared_ptr<bool> live = nullptr) {
   return VizUndoStep{name, [live] { return !live || *live; }, [&ran, name] { ran.push_back(name); }};
+}
+
+// Turns the event loop until done answers true, at most 100 times. The bound lets a test fail
+// instead of hang when what it waits for never comes.
+void turnEventLoopUntil(const std::function<bool()>& done) {
+  for (int turn = 0; turn < 100 && !done(); ++turn) QCoreApplication::processEvents();
 }
 
 TEST(StageUndoCenter, UndoesEachStepOnceNewestFirstAndKeepsAtMost64) {
@@ -55,6 +62,8 @@
   center.registerStep(step("old", ran));
   center.registerStep(step("dies", ran, alive));
   center.registerStep(step("new", ran));
+  int published = 0;
+  QObject::connect(&center, &VizUndoCenter::topNameChanged, [&] { ++published; });
   // With every step alive, pruning must remove nothing.
   center.prune();
   EXPECT_EQ(center.count(), 3);
@@ -64,9 +73,66 @@
   // running or reordering the others.
   center.prune();
   EXPECT_EQ(center.count(), 2);
+  EXPECT_EQ(center.topName(), "new");
+  EXPECT_EQ(published, 0) << "neither prune changed the name on top";
   while (center.undo()) {
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(StageUndoCenter, PruneAnnouncesTheNewTopOnceWhenTheStepsAboveItDied) {
+  std::vector<std::string> ran;
+  int published = 0;
+  VizUndoCenter center;
+  QObject::connect(&center, &VizUndoCenter::topNameChanged, [&] { ++published; });
+  auto alive = std::make_shared<bool>(true);
+  // A step without a liveness test counts as always live.
+  center.registerStep(VizUndoStep{"always", {}, [&ran] { ran.push_back("always"); }});
+  center.registerStep(step("dies", ran, alive));
+  center.registerStep(step("dies too", ran, alive));
+
+  *alive = false;
+  // Two steps go, one signal comes.
+  published = 0;
+  center.prune();
+  EXPECT_EQ(center.count(), 1);
+  EXPECT_EQ(center.topName(), "always");
+  EXPECT_EQ(published, 1);
+  ASSERT_TRUE(center.undo());
+  EXPECT_EQ(ran, std::vector<std::string>{"always"});
+}
+
+TEST(StageUndoCenter, UndoPassesOverDeadStepsAndAnswersFalseWhenNoLiveOneIsLeft) {
+  std::vector<std::string> ran;
+  VizUndoCenter center;
+  auto alive = std::make_shared<bool>(true);
+  center.registerStep(step("dead at the bottom", ran, alive));
+  center.registerStep(step("live", ran));
+  center.registerStep(step("dead below the top", ran, alive));
+  center.registerStep(step("dead on top", ran, alive));
+  *alive = false;
+
+  // One call passes both dead steps on top; the next finds only the dead one at the bottom.
+  ASSERT_TRUE(center.undo());
+  EXPECT_EQ(ran, std::vector<std::string>{"live"});
+  EXPECT_FALSE(center.undo());
+  EXPECT_EQ(ran, std::vector<std::string>{"live"}) << "a dead step never runs";
+  EXPECT_EQ(center.count(), 0);
+  EXPECT_EQ(center.topName(), std::nullopt);
+}
+
+TEST(StageUndoCenter, NamesTheNextStepBeforeRunningTheOneItTook) {
+  // Signals and steps write into the same list, which shows their order.
+  std::vector<std::string> events;
+  VizUndoCenter center;
+  center.registerStep(step("older", events));
+  center.registerStep(step("newer", events));
+  QObject::connect(&center, &VizUndoCenter::topNameChanged,
+                   [&] { events.push_back("top: " + center.topName().value_or("none")); });
+
+  ASSERT_TRUE(center.undo());
+  ASSERT_TRUE(center.undo());
+  EXPECT_EQ(events, (std::vector<std::string>{"top: older", "newer", "top: none", "older"}));
 }
 
 TEST(StageUndoCenter, ClearForgetsEveryStepWithoutUndoingAnyAndAnnouncesOnlyWhenThereWasOne) {
@@ -104,6 +170,46 @@
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
+TEST(StageUndoCenter, StackActionRunsALiveTopStepAtOnce) {
+  ensureQtApp();
+  std::vector<std::string> ran;
+  VizUndoCenter center;
+  QAction* undo = center.stack().createUndoAction(&center, QStringLiteral("Undo"));
+  center.registerStep(step("older", ran));
+  center.registerStep(step("newer", ran));
+
+  undo->trigger();
+  EXPECT_EQ(ran, std::vector<std::string>{"newer"}) << "no turn of the event loop is needed";
+  // Only the work is promised at once, so the name gets time to follow.
+  turnEventLoopUntil([&] { return center.topName() == "older"; });
+  EXPECT_EQ(center.topName(), "older");
+  EXPECT_EQ(center.count(), 1);
+  EXPECT_FALSE(center.stack().canRedo());
+
+  undo->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST(StageUndoCenter, StackActionPassesOverADeadTopStepOnALaterTurn) {
+  ensureQtApp();
+  std::vector<std::string> ran;
+  VizUndoCenter center;
+  auto alive = std::make_shared<bool>(true);
+  QAction* undo = center.stack().createUndoAction(&center, QStringLiteral("Undo"));
+  center.registerStep(step("older", ran));
+  center.registerStep(step("live", ran));
+  center.registerStep(step("dies", ran, alive));
+  *alive = false;
+
+  undo->trigger();
+  EXPECT_TRUE(ran.empty()) << "the stack cannot be re-entered while it undoes";
+  turnEventLoopUntil([&] { return !ran.empty(); });
+  EXPECT_EQ(ran, std::vector<std::string>{"live"});
+  EXPECT_EQ(center.count(), 1);
+  EXPECT_EQ(center.topName(), "older");
+}
+
 TEST(StageUndoCenter, FailureNoteAnnouncesOnlyChanges) {
   VizUndoCenter center;
   int announced = 0;
@@ -114,6 +220,20 @@
   center.setFailureNote("x");
   center.setFailureNote(std::nullopt);
   EXPECT_EQ(announced, 2);
+}
+
+TEST(StageUndoCenter, FailureTitleNamesAnUndoUnlessTheReporterSaysOtherwise) {
+  VizUndoCenter center;
+  EXPECT_EQ(center.failureNote(), std::nullopt);
+  EXPECT_EQ(center.failureTitle(), VizUndoCenter::kUndoFailureTitle);
+
+  center.setFailureNote("stuck", kVizTrashFailureTitle);
+  EXPECT_EQ(center.failureNote(), "stuck");
+  EXPECT_EQ(center.failureTitle(), kVizTrashFailureTitle);
+  // The title of the report before must not stick to one that brings none.
+  center.setFailureNote("not put back");
+  EXPECT_EQ(center.failureNote(), "not put back");
+  EXPECT_EQ(center.failureTitle(), VizUndoCenter::kUndoFailureTitle);
 }
 
 TEST(StageTrashNotes, WordTheFirstFailure) {
